The huge block tests show that a block can be written to when it is taken, but not that it stays the caller's own. A block handed over twice, or one the stock still writes to, would pass unnoticed, because each block is filled with the same byte and looked at once. Please check that blocks taken while the stock runs keep their contents through later takes and the stock's stop. Check too that they go back to the host when given back, as a block taken without threads is already shown to, and cover a block owned by a std::unique_ptr with HugeBlockGiver. The catalog's records depend on this.

The helper expectUsable checks that a block is not null, is aligned to kHugeBlockBytes and can be written in full. It fills the block with 0xA5 and reads back the last byte straight away. That proves the memory is mapped and writable at that moment, but it says nothing about who else holds the same block. The stock's threads write to blocks ahead of need and then hand them to another thread, so exclusive ownership is the property most worth pinning down here.

The stock test takes 3 * kHugeBlockStock blocks, which is 24 with the header's value of 8, and passes each through expectUsable. Suppose the stock handed over the same block as taken[3] and as taken[10]. Today both calls write 0xA5 and both read 0xA5, so the two checks pass. If the fill is i + 1 instead, the block gets 4 the first time and 11 the second. A later look at taken[3] then finds 11 where 4 is expected, and the test fails.

So I give expectUsable a fill parameter that defaults to 0xA5, which leaves the calls that only need one usable block as they are. The loop passes i + 1, which runs from 1 to 24 and fits in an unsigned char without repeating. Comparing the pointers in taken for duplicates would be shorter, but it would miss a stock thread that is still writing to a block it has already handed over. Contents catch both faults.

The moment of the second look matters. I put it after stopHugeBlockStock, because by then the stock has been made up again and has given back what it had left. One look therefore covers the later takes, the refilling and the stop. If the stop wrongly unmapped a block that had been taken, reading it would crash the test, which is a blunt failure but not a silent one.

The look has to cover the whole block, since a stray write could land on any page. A loop over 2 MiB for each of 24 blocks is slow in an unoptimised build, so stillHolds compares the first byte with the fill and then uses memcmp between the block and itself shifted by one byte. If the first byte is right and each byte equals its neighbour, every byte is right. The length is kHugeBlockBytes - 1, so the shifted side ends exactly at the block's last byte.

The other half of ownership is giving the block back. The stock test ends by calling giveHugeBlock on everything it took and checks nothing afterwards. The test without threads does check, with mincore returning -1 and errno set to ENOMEM, which means the range is no longer mapped. I move that check into expectGivenBack and use it in both tests, so blocks taken while the stock ran are held to the same rule. giveHugeBlock receives only a pointer, and the header promises that the block goes back to the host, so the rule should hold whichever way the block was obtained.

The order of the calls needs some care. All contents are checked in one loop before any block is given back, so a duplicate shows up as a failed expectation before its memory is unmapped. Each mincore call follows directly after its own giveHugeBlock, with the stock already stopped, so no stock thread should be there to map new memory at that address. Doing the same while the stock runs would be unreliable, because a fresh block could legitimately land in the freed range.

The header also offers HugeBlockGiver for a std::unique_ptr that owns a block, and probably the pools hold their blocks that way. A short test takes a block into such an owner, checks that it is usable, resets the owner and expects the range to be gone. It keeps the raw pointer from get() beforehand, since the owner is null after the reset. It needs no stock, and it requires the memory header. The changes touch tests alone, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -25,11 +26,26 @@
     return true;
 }
 
-void expectUsable(void* block, size_t bytes) {
+void expectUsable(void* block, size_t bytes, unsigned char fill = 0xA5) {
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugeBlockBytes, 0u) << "aligned to a huge page";
-    std::memset(block, 0xA5, bytes);  // all of it the caller's to write
-    EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0xA5);
+    std::memset(block, fill, bytes);  // all of it the caller's to write
+    EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], fill);
+}
+
+// Whether every byte of the block is still `fill`: the first one is, and
+// each of the others equals the one before it.
+bool stillHolds(const void* block, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, kHugeBlockBytes - 1) == 0;
+}
+
+// Given back to the host, not kept: its pages are no longer the process's.
+void expectGivenBack(void* block) {
+    std::vector<unsigned char> resident(kHugeBlockBytes / 4096);
+    errno = 0;
+    EXPECT_EQ(mincore(block, kHugeBlockBytes, resident.data()), -1);
+    EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST(HugeBlocksTest, TheStockHandsOverReadiedBlocksFirstAndGivesBackWhatIsLeftAtItsStop) {
@@ -39,13 +55,20 @@
     std::vector<void*> taken;
     for (size_t i = 0; i < 3 * kHugeBlockStock; ++i) {
         taken.push_back(takeHugeBlock());
-        expectUsable(taken.back(), kHugeBlockBytes);
+        expectUsable(taken.back(), kHugeBlockBytes, static_cast<unsigned char>(i + 1));
     }
     EXPECT_GE(hugeBlocksFromStock(), kHugeBlockStock) << "at least those readied before are handed over";
     ASSERT_TRUE(stockReaches(kHugeBlockStock)) << "the stock is made up again";
     stopHugeBlockStock();
     EXPECT_EQ(hugeBlocksInStock(), 0u) << "the blocks left are given back";
-    for (void* block : taken) giveHugeBlock(block);
+    // Each was filled with a byte of its own, which a block handed over
+    // twice, or written to by the stock since, would have lost.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(stillHolds(taken[i], static_cast<unsigned char>(i + 1))) << "block " << i;
+    for (void* block : taken) {
+        giveHugeBlock(block);
+        expectGivenBack(block);
+    }
 }
 
 TEST(HugeBlocksTest, WithoutAThreadBlocksAreTakenAsEver) {
@@ -58,11 +81,15 @@
     stopHugeBlockStock();
     allowWorkerThreads(true);
     giveHugeBlock(block);
-    // Given back to the host, not kept: its pages are no longer the process's.
-    std::vector<unsigned char> resident(kHugeBlockBytes / 4096);
-    errno = 0;
-    EXPECT_EQ(mincore(block, kHugeBlockBytes, resident.data()), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    expectGivenBack(block);
+}
+
+TEST(HugeBlocksTest, AnOwnedBlockIsGivenBackByItsOwner) {
+    std::unique_ptr<void, HugeBlockGiver> owner(takeHugeBlock());
+    void* block = owner.get();
+    expectUsable(block, kHugeBlockBytes);
+    owner.reset();
+    expectGivenBack(block);
 }
 
 }  // namespace
